When a file cannot be opened, the reported kind is too coarse. A path that runs through a plain file counts as unreadable, although nothing can exist there, and so does a socket swapped in just before opening. Report them as missing and not regular, so callers can react properly.

`Regular::open` turns a system error into a `Failure` in two places, after `::stat` and after `::open`, with the same expression: `ENOENT` gives `Failure::Kind::missing` and any other errno gives `Failure::Kind::unreadable`. Two other errno values have a more exact meaning. `ENOTDIR` says that a component used as a folder is something else, so no file can exist at that path. `ENXIO` from `::open` is what Linux returns for a socket, which can happen when the name passes the check on `info` and is then given to a socket before the open.

I want one function that maps an errno to a `Failure`, used by both calls. Extending the conditional expression twice would leave two copies to keep in step, and three outcomes read badly in a nested conditional. It belongs beside the other file-local code, because it depends on nothing but the errno, and `Failure::Kind` already has the kinds I need. I leave `EACCES`, `ELOOP` and the rest as unreadable, since none of them proves that the file is absent.

Take `notes.md/part.md` where `notes.md` is an ordinary file. `::stat` fails with `ENOTDIR`, and today the result is `unreadable` with `ENOTDIR`; afterwards it is `missing`, still with `ENOTDIR`, so the system's reason is kept. For a socket swapped in after the check, `::open` fails with `ENXIO`, which gives `unreadable` with `ENXIO` today and will give `notRegular` with error 0. I drop the errno there because the kind already states the reason, and "No such device or address" would only confuse a reader. The wording that `describe` gives for this case therefore probably changes too.

A caller that branches on `missing` will now take that branch for `ENOTDIR` as well, which I think is right but should be checked where the kind is used. A test should pin the `ENOTDIR` case with a path below a regular file, expecting both the kind and the errno, and should confirm that a plain absent name still gives `missing` with `ENOENT`. The socket case depends on a race, so it is hard to test through `Regular::open`.

@@ -29,6 +29,22 @@
     if (info.st_size > maxBytes)
         return Failure{Failure::Kind::tooLarge, EFBIG};
     return std::nullopt;
+}
+
+// What it means that the system would not look up or open a path, from its errno.
+Failure systemRefusal(int error)
+{
+    switch (error) {
+    case ENOENT:
+    // A part of the path that should be a folder is not one: no file can be there.
+    case ENOTDIR:
+        return Failure{Failure::Kind::missing, error};
+    // A socket took the name after it was looked at: opening one fails this way.
+    case ENXIO:
+        return Failure{Failure::Kind::notRegular, 0};
+    default:
+        return Failure{Failure::Kind::unreadable, error};
+    }
 }
 
 } // namespace
@@ -63,12 +79,12 @@
     };
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return fail({errno == ENOENT ? Failure::Kind::missing : Failure::Kind::unreadable, errno});
+        return fail(systemRefusal(errno));
     if (auto why = refusal(info, maxBytes))
         return fail(*why);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return fail({errno == ENOENT ? Failure::Kind::missing : Failure::Kind::unreadable, errno});
+        return fail(systemRefusal(errno));
     // Made before the fstat so that every failure below closes the descriptor through the
     // destructor.
     Regular file(fd, 0);
